The test of a sign-out held while the talk is being saved runs its home-bar pass and its panel pass inside a single body. A fatal check in the first pass skips the second, and the first pass has to reset shared state by hand for the second. A panel control that never appears is still clicked. Make the home bar and the panel separately reported cases, each starting from fresh state, with the sign-out's outcome reported apart from the next sign-in. Keep all present checks. The session-expiry test should also confirm that its sign-out has begun.

ASignOutWhileTheTalkIsSavedLeavesOnlyTheSignInForm does a lot of work in one body. It loops over fromThePanel with the values false and true. In each pass it starts a sign-out, opens the settings dialog while the exit is held, releases the exit, checks the stack, signs in again, moves to a works screen and returns home through the panel. The scenario is worth keeping, but the way it is packed makes a failure hard to use.

The main trouble is that most steps are ASSERT_TRUE calls, and a fatal assertion returns from the whole test body. If the home-bar pass fails while waiting for the sign-in form to be shown, the panel pass never starts. The report then says nothing about the panel's sign-out, although that is a different control and probably a different path into the same exit.

The second trouble is the block at the end of the loop. It clears talk.exits, sets holdExit to false, stamps lastStartupAtMs and adds 1000 to clockMs, all so that the next pass looks like a first one. The fixture's SetUp already supplies such a start for each test. A loop that rebuilds the fixture's work by hand has to be kept in step with it, and anything it forgets leaks from one pass into the next.

The third trouble is in the panelControl lambda. It reports a missing control with EXPECT_TRUE, which does not stop anything, and then returns found. When no widget has the requested name, found is null and goes straight into QTest::mouseClick. The helpful message that names the control is then followed by a click on a null pointer, which can bring down the process together with the tests still to come.

googletest's value parameters fit this problem directly. I derive HeldSignOutTest from HomeBtnTest and WithParamInterface, with an enum that says where the sign-out starts. Each value then gets its own fixture object, its own SetUp and TearDown, and its own line in the report. The name generator yields homeBar and panel, so the control at fault can be read from the test name without opening the trace.

A smaller remedy would be to move the loop body into a helper and let the loop carry on after a fatal failure. That would run the panel pass, but on top of whatever the failed home-bar pass left behind, such as a parked exit or an open dialog. The hand-written reset would also have to stay. Two copies of the test would avoid both problems, at the price of some ninety duplicated lines.

I also separate the two questions the body asks. LeavesOnlyTheSignInForm covers the state right after the exit is released: one route, the old Home destroyed and no appSettingsDialog. TheNextSignInReachesAHomeOfItsOwn covers the later sign-in and the return from the works screen. The second needs the first one's steps, so signOutUnderTheSettingsDialog runs in both. That repeats some user interface work, which I accept because a broken sign-in form no longer clouds the verdict on the sign-out.

Take the case in which the home-bar pass reaches login but formShown never becomes true. Today one test fails at that wait and fromThePanel == true is not tried. With the parameters there are four tests. LeavesOnlyTheSignInForm still runs for homeBar and for panel, and TheNextSignInReachesAHomeOfItsOwn runs for each of them as well, so the report shows whether the form fails after one control or after both.

The clock gives a second example. Today the home-bar pass works at clockMs 100000 and the panel pass at 101000, because the loop moves the clock past any guard window. With one fixture per case both start at 100000. No earlier navigation exists in a new fixture, so there is no guard window to step over and the extra 1000 has no purpose.

Helpers that contain assertions need some care. An ASSERT inside a helper returns only from that helper, and the caller continues. showHome already has this property: if HomeBtn is not found, buttons stays null and the next tap would use it. The new helpers therefore call each other, and the tests call them, through ASSERT_NO_FATAL_FAILURE. I state the rule in the comment above showHome, since that is the helper the others build on.

shownOnScreen takes the place of the lambda. It still waits and still names the missing control, but it returns a widget only when that widget is visible, and null otherwise. Each caller asserts on the result before clicking, so a missing rightBarSettings ends that case with the name in the message and the remaining cases still run.

Starting a held sign-out is also what ABegunSignOutFinishesAfterHomeWasLeft and AnEndedSessionThatGotToLoginFirstKeepsItsNotice do, so beginHeldSignOut serves them too. It ends by waiting until talk.exits holds one entry. For the expiry test this is a new check: so far that test does not confirm at the outset that the exit is parked before the session ends. It should hold, because the other test takes the same steps and already finds exactly logout in talk.exits. I keep that exact comparison where it is.

Two more pieces are shared. deleteRetiredScreens wraps the flush of deferred deletions, which three tests need before they can check that Home is gone. goHomeEntry searches for 返回首页 below a given object, and it keeps the present habit of taking the last match, so the panel test on Home and the works-screen test find the same entry as before. The separate old pointer can go: home is a QPointer as well, and these cases build no second Home through showHome, so home.isNull() answers the same question.

What has to stay pinned is the full list of present checks: the single route and the closed dialog after the sign-out, the index request after the new sign-in, LeftoverWork::settle before the new Home is replaced, and the further index request from the Home reached through the panel. The guards are still reset just before that last step, because otherwise the start-up could count as too recent. The reset at the end of the loop disappears with the loop. TearDown already uninstalls the talk controller and resets the start-up guards, so I expect nothing to carry over into the next case.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,9 @@
     QTimer release;
     QStringList exits;
 };
+
+// Where a sign-out is started: 退出登录 in the home bar or 退出 in the function panel.
+enum class SignOutFrom { homeBar, panel };
 
 class HomeBtnTest : public HomeFixture
 {
@@ -105,7 +109,8 @@
 
     // Each call builds a new Home and clears the whole route stack, so repeated calls in one test
     // start from a single home route. qWait(0) lets Home build its children before HomeBtn is
-    // looked up by object name.
+    // looked up by object name. A failed assertion ends only this helper, so a caller that must not
+    // go on without the buttons wraps the call in ASSERT_NO_FATAL_FAILURE.
     void showHome()
     {
         home = new Home();
@@ -151,6 +156,48 @@
         SharedHelper::setString(QStringLiteral("isLogin"), QStringLiteral("yes"));
         SharedHelper::setString(QStringLiteral("session_token"), QStringLiteral("tok"));
         SharedHelper::setString(QStringLiteral("qingdantype"), listMode);
+    }
+
+    // Waits until a control with this object name is visible on the current screen and returns it;
+    // a failed wait reports which name was missing and gives null.
+    QWidget *shownOnScreen(const char *name)
+    {
+        QWidget *found = nullptr;
+        const bool shown = TestEnv::waitUntil([&] {
+            found = navigator->currentWidget()->findChild<QWidget *>(QString::fromLatin1(name));
+            return found && found->isVisible();
+        });
+        EXPECT_TRUE(shown) << name;
+        return shown ? found : nullptr;
+    }
+    // The function panel's 返回首页 entry somewhere below parent, or null while there is none.
+    static SidebarHoverText *goHomeEntry(const QObject *parent)
+    {
+        SidebarHoverText *found = nullptr;
+        for (auto *entry : parent->findChildren<SidebarHoverText *>())
+            if (entry->text() == QStringLiteral("返回首页"))
+                found = entry;
+        return found;
+    }
+    // Screens taken off the navigator are deleted later; this deletes them now.
+    static void deleteRetiredScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Signs in with list mode 0, shows Home and starts a sign-out there. On return the sign-out is
+    // parked in the talk's exit until talk.release fires; one started from the panel leaves the
+    // panel open.
+    void beginHeldSignOut(SignOutFrom from)
+    {
+        signIn(QStringLiteral("0"));
+        talk.holdExit = true;
+        ASSERT_NO_FATAL_FAILURE(showHome());
+        if (from == SignOutFrom::homeBar) {
+            tap(QStringLiteral("homeBtnLogout"));
+        } else {
+            tap(QStringLiteral("homeMenuButton"));
+            QWidget *logout = shownOnScreen("rightBarLogout");
+            ASSERT_NE(logout, nullptr);
+            QTest::mouseClick(logout, Qt::LeftButton);
+        }
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return talk.exits.size() == 1; }));
     }
 
     qint64 clockMs = 100000;
@@ -367,10 +414,7 @@
     ASSERT_NE(frame, nullptr);
     // Waits for the opening animation to finish so that the panel exists and takes clicks.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return frame->value() == 1.0; }));
-    SidebarHoverText *goHome = nullptr;
-    for (auto *row : frame->rightBar()->findChildren<SidebarHoverText *>())
-        if (row->text() == QStringLiteral("返回首页"))
-            goHome = row;
+    SidebarHoverText *goHome = goHomeEntry(frame->rightBar());
     ASSERT_NE(goHome, nullptr);
     QTest::mouseClick(goHome, Qt::LeftButton);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !home->isFunctionPanelOpen() && frame->rightBar() == nullptr; }));
@@ -445,15 +489,12 @@
 // destroyed. Once released, it still has to finish on its own.
 TEST_F(HomeBtnTest, ABegunSignOutFinishesAfterHomeWasLeft)
 {
-    signIn(QStringLiteral("0"));
-    talk.holdExit = true;
-    showHome();
-    tap(QStringLiteral("homeBtnLogout"));
+    ASSERT_NO_FATAL_FAILURE(beginHeldSignOut(SignOutFrom::homeBar));
     ASSERT_EQ(talk.exits, QStringList{"logout"});
     // Another screen replaces Home while the talk is being saved.
     navigator->pushReplacement(QStringLiteral("artWork"), new QLabel(QStringLiteral("作品")));
-    // Flushes deferred deletes so the replaced Home is actually destroyed before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The replaced Home has to be destroyed before the check.
+    deleteRetiredScreens();
     ASSERT_TRUE(home.isNull());
     EXPECT_EQ(SharedHelper::getString(QStringLiteral("isLogin")), "yes") << "kept until the talk has ended";
     // Firing the single-shot release resumes the held prepareForExit.
@@ -463,50 +504,30 @@
     EXPECT_EQ(SharedHelper::getString(QStringLiteral("session_token")), "nohave");
 }
 
-// Both sign-outs with the talk's save held and the settings dialog opened from the panel
-// meanwhile: nothing of the old session stays below the sign-in form, and after the next sign-in
-// 返回首页 from a works screen reaches a Home of its own, which runs its start-up.
-TEST_F(HomeBtnTest, ASignOutWhileTheTalkIsSavedLeavesOnlyTheSignInForm)
-{
-    // Waits until a control with this object name is visible on the current screen and returns it;
-    // a failed wait reports which name was missing.
-    const auto panelControl = [&](const char *name) {
-        QWidget *found = nullptr;
-        EXPECT_TRUE(TestEnv::waitUntil([&] {
-            found = navigator->currentWidget()->findChild<QWidget *>(QString::fromLatin1(name));
-            return found && found->isVisible();
-        })) << name;
-        return found;
-    };
-    // Runs twice, signing out once from the home bar and once from the panel, each time with the
-    // talk's exit held.
-    for (const bool fromThePanel : {false, true}) {
-        SCOPED_TRACE(fromThePanel ? "the panel's 退出" : "the home bar's 退出登录");
-        signIn(QStringLiteral("0"));
-        talk.holdExit = true;
-        showHome();
-        const QPointer<Home> old = home;
-        if (!fromThePanel)
-            tap(QStringLiteral("homeBtnLogout"));
-        tap(QStringLiteral("homeMenuButton"));
-        if (fromThePanel)
-            QTest::mouseClick(panelControl("rightBarLogout"), Qt::LeftButton);
-        // The exit has begun and is held, and the settings dialog is opened from the panel while
-        // it waits.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return talk.exits.size() == 1; }));
-        QTest::mouseClick(panelControl("rightBarSettings"), Qt::LeftButton);
+// A sign-out with the talk's save held and the settings dialog opened from the panel meanwhile,
+// once from the home bar and once from the panel, each in a fixture of its own.
+class HeldSignOutTest : public HomeBtnTest, public testing::WithParamInterface<SignOutFrom>
+{
+protected:
+    // Starts the sign-out, opens the settings dialog while it is held, then releases it and waits
+    // for Login.
+    void signOutUnderTheSettingsDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(beginHeldSignOut(GetParam()));
+        if (GetParam() == SignOutFrom::homeBar)
+            tap(QStringLiteral("homeMenuButton")); // the panel's own sign-out has it open already
+        QWidget *settings = shownOnScreen("rightBarSettings");
+        ASSERT_NE(settings, nullptr);
+        QTest::mouseClick(settings, Qt::LeftButton);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return window.findChild<QWidget *>(QStringLiteral("appSettingsDialog")); }));
-
-        // Releasing the exit has to leave Login alone on the stack, destroy the old Home and close
-        // the settings dialog.
         talk.release.start(0);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "login"; }));
-        EXPECT_EQ(navigator->routes().size(), 1) << "the sign-in form alone";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(old.isNull()) << "the old Home is gone";
-        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("appSettingsDialog")), nullptr);
-
-        // The next sign-in, a works screen, then 返回首页 through its panel.
+    }
+
+    // Signs in through the form of the Login on screen. On return the new Home has run a start-up
+    // of its own and its outstanding work has finished, so it can be replaced.
+    void signInAgain()
+    {
         auto *login = qobject_cast<Login *>(navigator->currentWidget());
         ASSERT_TRUE(login);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return login->formShown(); }));
@@ -518,56 +539,69 @@
         }
         // Counting index requests before and after an action shows whether a Home ran its
         // start-up.
-        const int signedInRequests = requestCount(QStringLiteral("index"));
+        const int before = requestCount(QStringLiteral("index"));
         QTest::mouseClick(login->findChild<QWidget *>(QStringLiteral("loginButton")), Qt::LeftButton);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "home"; }, 15000));
         DioClient::stopSessionMonitor();
-        // The new sign-in's Home runs a start-up of its own; the one reached below starts afresh.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return requestCount(QStringLiteral("index")) > signedInRequests; }));
-        // Waits for the new Home's outstanding work to finish before that Home is replaced.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return requestCount(QStringLiteral("index")) > before; }));
         ASSERT_TRUE(LeftoverWork::settle());
-        navigator->pushReplacement(QStringLiteral("artWork"), ScreenTargets::artWork(4).build());
-        // Clearing both guards lets the Home reached next run a start-up that would otherwise
-        // count as too recent.
-        HomeStartupGuards::resetForTests();
-        HomeRefreshCoordinator::resetForTests();
-        const int homeRequests = requestCount(QStringLiteral("index"));
-        QTest::mouseClick(panelControl("headerMenuButton"), Qt::LeftButton);
-        SidebarHoverText *goHome = nullptr;
-        ASSERT_TRUE(TestEnv::waitUntil([&] {
-            for (auto *entry : navigator->currentWidget()->findChildren<SidebarHoverText *>())
-                if (entry->text() == QStringLiteral("返回首页"))
-                    goHome = entry;
-            return goHome != nullptr;
-        }));
-        QTest::mouseClick(goHome, Qt::LeftButton);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "home"; }));
-        EXPECT_EQ(navigator->routes().size(), 1);
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return requestCount(QStringLiteral("index")) > homeRequests; }, 15000))
-            << "the Home reached ran its start-up";
-        // Restores state for the next pass: no recorded exits, exits no longer held, a fresh
-        // start-up stamp so the next showHome skips start-up traffic, and the clock moved 1 s
-        // ahead, past any guard window.
-        talk.exits.clear();
-        talk.holdExit = false;
-        HomeStartupGuards::instance().lastStartupAtMs = HomeStartupGuards::nowMs();
-        clockMs += 1000;
-    }
-}
+    }
+};
+
+// Nothing of the old session stays below the sign-in form: Login is alone on the stack, the old
+// Home is destroyed and the settings dialog is closed.
+TEST_P(HeldSignOutTest, LeavesOnlyTheSignInForm)
+{
+    ASSERT_NO_FATAL_FAILURE(signOutUnderTheSettingsDialog());
+    EXPECT_EQ(navigator->routes().size(), 1) << "the sign-in form alone";
+    deleteRetiredScreens();
+    EXPECT_TRUE(home.isNull()) << "the old Home is gone";
+    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("appSettingsDialog")), nullptr);
+}
+
+// After the next sign-in, 返回首页 from a works screen reaches a Home of its own, which runs its
+// start-up.
+TEST_P(HeldSignOutTest, TheNextSignInReachesAHomeOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(signOutUnderTheSettingsDialog());
+    deleteRetiredScreens();
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    navigator->pushReplacement(QStringLiteral("artWork"), ScreenTargets::artWork(4).build());
+    // Clearing both guards lets the Home reached next run a start-up that would otherwise count
+    // as too recent.
+    HomeStartupGuards::resetForTests();
+    HomeRefreshCoordinator::resetForTests();
+    const int homeRequests = requestCount(QStringLiteral("index"));
+    QWidget *menu = shownOnScreen("headerMenuButton");
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    SidebarHoverText *goHome = nullptr;
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        goHome = goHomeEntry(navigator->currentWidget());
+        return goHome != nullptr;
+    }));
+    QTest::mouseClick(goHome, Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "home"; }));
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return requestCount(QStringLiteral("index")) > homeRequests; }, 15000))
+        << "the Home reached ran its start-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, HeldSignOutTest, testing::Values(SignOutFrom::homeBar, SignOutFrom::panel),
+                         [](const testing::TestParamInfo<SignOutFrom> &info) {
+                             return std::string(info.param == SignOutFrom::homeBar ? "homeBar" : "panel");
+                         });
 
 // A session expiry reaches Login first with its own message. When the held sign-out then finishes,
 // it still logs its navigation end but emits no logout and leaves that Login and its notice in
 // place.
 TEST_F(HomeBtnTest, AnEndedSessionThatGotToLoginFirstKeepsItsNotice)
 {
-    signIn(QStringLiteral("0"));
-    talk.holdExit = true;
-    showHome();
-    tap(QStringLiteral("homeBtnLogout"));
+    ASSERT_NO_FATAL_FAILURE(beginHeldSignOut(SignOutFrom::homeBar));
     // The session ends meanwhile: its own return to Login with a notice.
     SharedHelper::setString(QStringLiteral("isLogin"), QStringLiteral("no"));
     navigator->pushReplacement(QStringLiteral("login"), new Login(QStringLiteral("登录已过期")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteRetiredScreens();
     ASSERT_TRUE(home.isNull());
     int logouts = 0;
     const auto id = bus().on(QStringLiteral("logout"), [&](const Json &) { ++logouts; });
